The pathname tests check the four-part split, but several functions declared beside it are never called: the ones that return a single part (directory, file name, identifier, extension, version, name by pith), the slash and relative queries, the length-taking merge and the current-directory query. A mistake in any of them would go unnoticed. Please cover these functions directly, including texts whose given length stops before the string ends. Also extend the split cases with a bare slash, a version with no name, a semicolon that starts no version, and a name of digits only.

The split test runs each row of its table through pathname_split and compares the four ropes pnf_path, pnf_ident, pnf_exten and pnf_vers with the row. It then joins them and expects the input back. That is a strong check of the split itself, but it says nothing about the functions that answer with one part, because a getter could return the wrong rope while every row of the table still passes.

The header declares pathname_get_directory, pathname_get_file_name, pathname_get_ident, pathname_get_extension, pathname_get_version and pathname_get_name, and the tests call none of them. The same holds for pathname_has_slash, pathname_is_relative, pathname_get_cwd and the form of pathname_merge that takes a length. These are short functions, probably thin wrappers around the split, and that is exactly where a swapped field or a dropped length argument is easy to introduce and hard to notice.

All the part getters except pathname_get_name share one signature: bytes, a length and an output rope. I therefore want one helper that creates an empty rope, calls the getter, copies the result into a std::string and destroys the rope. The fixture fails a test that leaves bytes allocated, so keeping creation and destruction in one place also keeps the cases short. The copy uses rope_length as well as rope_cstr, so a result with a stray NUL inside it would not compare equal by accident.

pathname_get_name takes an extra pith argument, so it does not fit the helper directly. A second helper would repeat the same four rope lines for the sake of one integer. Two lambdas without captures, one per pith constant, convert to the same function pointer type and keep a single helper.

For the directory getter the existing table is already the right source of expectations. Each row marked '8' states in its path column what the directory part is, and pathname_get_directory has no kind argument, so it can only mean the split with a directory. For "/usr/lib/libz.so;12" the loop compares only the four ropes and the joined text today; with the extra check it also expects the getter to give "/usr/lib/". The '?' rows have to be skipped, because there "/d.x/plain" has an empty path column although its directory is "/d.x/".

The identifier, extension and version getters need more care. The name-length query counts three characters of identifier in "a/b.c;1", so at least one function in this family treats a slash as part of the identifier. The header does not say which kind each getter uses. Inferring it from a sibling would make the test assert a guess, so I use names without a slash, where both kinds of split give the same parts. That still catches a getter returning the wrong part, since "b.c;1" has three different non-empty ones: "b", ".c" and ";1".

The pith variants fit into the same loop. The header defines the name pith as identifier, extension and version together, so for a name without a slash the result has to be the whole input. The identifier pith has to match the identifier column, and pathname_get_name_length has to report that column's length. Tying the length to the same row means the two functions cannot drift apart on these inputs.

Lengths are the other gap. The calls to pathname_split in the test pass either strlen of the text or 1 for the one-character "x", so an implementation that ignored its length and read up to the NUL would pass. Splitting "dir/a.b;12" with length 5 settles that: the parts must be "dir/" and "a" with an empty extension and version, whereas reading on to the NUL would give ".b" and ";12". For the getters, "b.c;12x" with length 6 has version ";12", while with length 7 the trailing letter means it has no version at all.

The new split rows cover the edges of the rules stated in the header. "/" is all directory. "/var/;3" has a version and an empty name, a shape the merge case already relies on but the table never splits directly. "x;1/y" and "a;1.b" each hold a semicolon followed by a digit that is not at the end of the name, so neither has a version. "12" ends in digits but has no semicolon, so it is all identifier. Each row also goes through the join and the directory check without further work.

For the file name I check "/usr/lib/libz.so", which must give "libz.so", and "dir/", which must give nothing. I leave a version out of these inputs on purpose, because the header does not say whether a file name carries its version. A test should not settle that question silently.

Merging gets three further steps on a rope reset to "/etc/app.conf". Passing "newer.txt" with length 3 merges only "new", so the rope becomes "/etc/new.conf"; if the length were ignored, it would become "/etc/newer.txt". Merging ".log" replaces the extension alone and gives "/etc/new.log". Merging an empty text brings no part, so the rope must stay as it is. All three follow the rule the existing merge checks show, namely that a part missing from the new text survives from the old one. I do not add a case for an old version meeting a new name without one, since neither the header nor those checks settle it.

The slash query is plain: "a/b" and "/" have one, "f.txt" does not. For the relative query I assert only that "f.txt" is relative and "/a/b" is not. A path such as "rel/f.txt" is less certain, because pathname_make_absolute_rope leaves any directory part alone, so the library may have its own notion of relative there. I also pass no null pointers to these two, since neither is known from the tests to accept one.

The current-directory query needs very little. The test already builds the expected string, with the trailing slash that its comment attributes to pathname_get_cwd, but compares it only with the absolute forms. Calling pathname_get_cwd on an empty rope and comparing the result with that string turns the comment into a check. The comments describing the file and the fixture list what is tested, so they have to mention the getters too. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -1,5 +1,5 @@
-// Pathnames: the four-part split, merge, directory containment and the
-// current-directory forms.
+// Pathnames: the four-part split, the getters of single parts, merge,
+// directory containment and the current-directory forms.
 #include "common/containers/pathname.h"
 
 #include <string.h>
@@ -16,11 +16,23 @@
 
 using test_capture::messages;
 
-// Checks the split against a table, then the queries and merges built on it, then the search for a
-// free temporary name. The split test also joins the parts again, so a byte lost or moved between
-// parts shows up. The current-directory tests compare with what getcwd reports, and the
-// temporary-name test changes the process's working directory and has to restore it.
+// Checks the split against a table, then the getters of single parts, then the queries and merges
+// built on the split, then the search for a free temporary name. The split test also joins the parts
+// again, so a byte lost or moved between parts shows up. The current-directory tests compare with
+// what getcwd reports, and the temporary-name test changes the process's working directory and has
+// to restore it.
 class Pathname : public test_capture::BankTest {};
+
+using part_getter = void (*)(const char *bytes, uint64_t length, rope *out);
+
+// What a getter leaves in an empty rope.
+std::string part_of(part_getter get, const char *bytes, uint64_t length) {
+    rope *out = rope_create_cstr(nullptr);
+    get(bytes, length, out);
+    std::string part(rope_cstr(out), rope_length(out));
+    rope_destroy(out);
+    return part;
+}
 
 TEST_F(Pathname, Split) {
     struct {
@@ -37,6 +49,11 @@
         {"/d.x/plain", '?', "", "/d", ".x/plain", ""},
         {"dir/", '8', "dir/", "", "", ""},
         {"", '8', "", "", "", ""},
+        {"/", '8', "/", "", "", ""},
+        {"/var/;3", '8', "/var/", "", "", ";3"},
+        {"x;1/y", '8', "x;1/", "y", "", ""},
+        {"a;1.b", '8', "", "a;1", ".b", ""},
+        {"12", '8', "", "12", "", ""},
     };
     // The kind column uses the raw characters '8' (with directory) and '?' (without), so
     // "/d.x/plain" appears twice and splits at the slash in one row and at the dot in the other.
@@ -47,18 +64,66 @@
         EXPECT_STREQ(rope_cstr(p->pnf_ident), c.ident) << c.in;
         EXPECT_STREQ(rope_cstr(p->pnf_exten), c.exten) << c.in;
         EXPECT_STREQ(rope_cstr(p->pnf_vers), c.vers) << c.in;
+        // The directory getter takes no kind: it answers the path column of the '8' rows.
+        if (c.kind == PATHNAME_WITH_DIRECTORY) {
+            EXPECT_EQ(part_of(pathname_get_directory, c.in, strlen(c.in)), c.path) << c.in;
+        }
         rope *joined = rope_create_cstr(nullptr);
         pathname_join(p, joined);
         EXPECT_STREQ(rope_cstr(joined), c.in);
         rope_destroy(joined);
         pathname_destroy(p);
     }
+    // Only the first five bytes, "dir/a", are split; the rest must not reach any part.
+    pathname *prefix = pathname_create();
+    pathname_split(prefix, "dir/a.b;12", 5, PATHNAME_WITH_DIRECTORY);
+    EXPECT_STREQ(rope_cstr(prefix->pnf_path), "dir/");
+    EXPECT_STREQ(rope_cstr(prefix->pnf_ident), "a");
+    EXPECT_STREQ(rope_cstr(prefix->pnf_exten), "");
+    EXPECT_STREQ(rope_cstr(prefix->pnf_vers), "");
+    pathname_destroy(prefix);
+
     pathname *p = pathname_create();
     // A kind that is neither constant must be reported, and the call must return so that the
     // pathname can still be destroyed.
     pathname_split(p, "x", 1, 'q');
     EXPECT_EQ(messages(), std::vector<std::string>{"pnip argument is not legal."});
     pathname_destroy(p);
+}
+
+TEST_F(Pathname, SingleParts) {
+    auto pith_ident = [](const char *bytes, uint64_t length, rope *out) {
+        pathname_get_name(bytes, length, PATHNAME_PITH_IDENT, out);
+    };
+    auto pith_name = [](const char *bytes, uint64_t length, rope *out) {
+        pathname_get_name(bytes, length, PATHNAME_PITH_NAME, out);
+    };
+    // No name here holds a '/', so both kinds of split give the same parts.
+    struct {
+        const char *in, *ident, *exten, *vers;
+    } names[] = {
+        {"b.c;1", "b", ".c", ";1"},
+        {"a.b.c;", "a.b", ".c", ";"},
+        {"name.ext;1a", "name", ".ext;1a", ""},
+        {".profile", "", ".profile", ""},
+        {"plain", "plain", "", ""},
+        {"", "", "", ""},
+    };
+    for (auto c : names) {
+        uint64_t length = strlen(c.in);
+        EXPECT_EQ(part_of(pathname_get_ident, c.in, length), c.ident) << c.in;
+        EXPECT_EQ(part_of(pathname_get_extension, c.in, length), c.exten) << c.in;
+        EXPECT_EQ(part_of(pathname_get_version, c.in, length), c.vers) << c.in;
+        EXPECT_EQ(part_of(pith_ident, c.in, length), c.ident) << c.in;
+        EXPECT_EQ(part_of(pith_name, c.in, length), c.in);
+        EXPECT_EQ(pathname_get_name_length(c.in, length, PATHNAME_PITH_IDENT), strlen(c.ident)) << c.in;
+    }
+    // With its seventh byte the text no longer ends in digits and has no version.
+    EXPECT_EQ(part_of(pathname_get_version, "b.c;12x", 6), ";12");
+    EXPECT_EQ(part_of(pathname_get_version, "b.c;12x", 7), "");
+
+    EXPECT_EQ(part_of(pathname_get_file_name, "/usr/lib/libz.so", 16), "libz.so");
+    EXPECT_EQ(part_of(pathname_get_file_name, "dir/", 4), "");
 }
 
 TEST_F(Pathname, Queries) {
@@ -69,6 +134,13 @@
     // version are replaced.
     pathname_merge_cstr(r, "/var/;3");
     EXPECT_STREQ(rope_cstr(r), "/var/other.conf;3");
+    rope_set_cstr(r, "/etc/app.conf");
+    pathname_merge(r, "newer.txt", 3);  // merges "new" only
+    EXPECT_STREQ(rope_cstr(r), "/etc/new.conf");
+    pathname_merge_cstr(r, ".log");
+    EXPECT_STREQ(rope_cstr(r), "/etc/new.log");
+    pathname_merge_cstr(r, "");  // brings no part, so all four survive
+    EXPECT_STREQ(rope_cstr(r), "/etc/new.log");
     rope_destroy(r);
 
     struct {
@@ -80,6 +152,11 @@
     EXPECT_TRUE(pathname_has_name("/a/b"));
     EXPECT_FALSE(pathname_has_name("/a/"));
     EXPECT_FALSE(pathname_has_name(nullptr));
+    EXPECT_TRUE(pathname_has_slash("a/b"));
+    EXPECT_TRUE(pathname_has_slash("/"));
+    EXPECT_FALSE(pathname_has_slash("f.txt"));
+    EXPECT_TRUE(pathname_is_relative("f.txt"));
+    EXPECT_FALSE(pathname_is_relative("/a/b"));
     EXPECT_EQ(pathname_get_name_length("a/b.c;1", 7, PATHNAME_PITH_IDENT), 3u);  // "a/b"
     EXPECT_EQ(pathname_get_name_length("a/b.c;1", 7, PATHNAME_PITH_NAME), 7u);
 
@@ -87,6 +164,10 @@
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // The slash is added because pathname_get_cwd ends its result with one.
     std::string here = std::string(cwd) + "/";
+    rope *current = rope_create_cstr(nullptr);
+    EXPECT_TRUE(pathname_get_cwd(current));
+    EXPECT_EQ(rope_cstr(current), here);
+    rope_destroy(current);
     rope *abs = pathname_absolute("f.txt");
     EXPECT_EQ(rope_cstr(abs), here + "f.txt");
     rope_set_cstr(abs, "f.txt");
